Two tests each spell out the whole log line expected when reading the cached index-restore reservation details fails, broken up differently in each. A wording change has to be made twice. State that expected text once, with both tests checking exactly what they check today.

The log line for a failed read of the cached reservation details is built by hand in two places. One test passes it to `findLine` and then checks the record it gets back. The other compares it with `log.records()[0].text` after asserting that exactly one line was logged. Both build the same sentence around `kMiscReadFailed`, but the string literal is split at different points: one breaks before `[JMMisc]`, the other before `Error [1002]`. This makes it hard to see that the texts are equal, and a search for the full sentence finds neither of them. If the wording changes, both have to be corrected separately.

I will put the sentence into a small function, `cacheReadFailedLine`, next to `kExpired`, which already names another line that the lookup logs. A plain constant like `kExpired` would not fit as well, because the end of the line carries the database's error text. `kMiscReadFailed` is a protected member of each of the two fixtures, so a free function in this file cannot use it directly. Taking the error text as a parameter solves that, and each test still states which error it expects. I leave the code 1002 inside the sentence, since both tests expect that same code and a second parameter would have only one value.

The resulting text has to be identical to today's. With `kMiscReadFailed` holding "The database storage failed: injected fault on read of JMMisc", both present expressions give "Failed to read the cached details for index restore reservation from table [JMMisc], Error [1002], [The database storage failed: injected fault on read of JMMisc]." The function gives the same string for that argument, including the closing bracket and full stop.

The two ways of checking should stay different. The first test needs the record itself, because it goes on to check `line->jobId`, and it prints all lines when the record is missing. The second already knows there is one record, so an `EXPECT_EQ` on its text shows both strings if they differ. I therefore share only the expected text and not the assertions. No new test is needed, since these two already pin the exact wording.

@@ -49,6 +49,13 @@
 
 // The line the lookup logs when it finds the cache too old.
 constexpr const char* kExpired = "Cached details for index restore reservation has expired. Invalidating cache.";
+
+// The line the lookup logs when the database fails its read with this error text.
+std::string cacheReadFailedLine(const std::string& errorText)
+{
+    return "Failed to read the cached details for index restore reservation from table [JMMisc], Error [1002], [" +
+           errorText + "].";
+}
 
 // intData defaults to 0, but a save logs Int Data [-1] whatever is passed; only
 // updateMultiNodeReservationInfo sets the result that the reads return.
@@ -335,10 +342,7 @@
     EXPECT_EQ(99UL, firstId);
     EXPECT_EQ(99UL, secondId);
     EXPECT_EQ("<untouched>", text);
-    const EvLogRecord* line =
-        findLine(log, std::string("Failed to read the cached details for index restore reservation from table "
-                                  "[JMMisc], Error [1002], [") +
-                          kMiscReadFailed + "].");
+    const EvLogRecord* line = findLine(log, cacheReadFailedLine(kMiscReadFailed));
     ASSERT_NE(nullptr, line) << allLines(log);
     EXPECT_EQ(10, line->jobId);
     EXPECT_EQ(1u, log.size()) << allLines(log);
@@ -416,10 +420,7 @@
         EXPECT_EQ(99UL, firstId) << "the row of item 6 came after the failure";
         EXPECT_EQ("<untouched>", text);
         ASSERT_EQ(1u, log.size()) << allLines(log);
-        EXPECT_EQ(std::string("Failed to read the cached details for index restore reservation from table [JMMisc], "
-                              "Error [1002], [") +
-                      kMiscReadFailed + "].",
-                  log.records()[0].text);
+        EXPECT_EQ(cacheReadFailedLine(kMiscReadFailed), log.records()[0].text);
         EXPECT_EQ(3, countRows("JMMisc", "jobId = 10 AND itemType IN (6, 7, 8)")) << "not taken for a stale cache";
     }
     std::string text;
